ParseResFile copies the data of every resource twice: once into a temporary set while the image is being checked, and again into the caller's set at the end. For an image with large resources that doubles the memory held, and an image with a broken late entry has all its earlier data copied only to be thrown away. Resource data should be copied once, and not before the whole image has passed its checks. The resulting resources, their order, the error texts and the guarantee that a failed parse leaves the caller's set unchanged must stay as they are.

ParseResFile has to honour a promise in its header: when the image is malformed, it returns false and leaves set unchanged. The present code keeps that promise by staging. Each entry that is not padding is turned into a complete Resource, including its bytes, and goes into a local ResourceSet called found. After the loop, the resources in found are added to set. The promise is sound, but the way it is kept costs more than it needs to.

The cost comes from two copies of the same data. The first is resource.bytes.assign, which takes the data out of the image. The second is set->Add(r) in the final loop. There r is a const Resource &, because All() returns a const vector, and Add takes its parameter by value. So the vector of bytes is duplicated again, together with the type and the name. The std::move into found saves nothing at that last step.

The consequence is mostly about memory. When the final loop reaches its last resource, found still holds the data of all of them and set holds the same data again, in addition to the image that the caller passed in. An image with 10 MB of resource data therefore needs about 20 MB of copies at that moment, of which 10 MB are released as soon as the function returns. One of the callers passes the contents of a module's resource section, so this is part of loading a module and not only of reading a standalone file.

The failing case is wasteful in a different way. If the last entry claims more data than the image has, all the data before it has already been copied into found, and it is then discarded with found. None of those copies contributed to the verdict. The checks need only the sizes and ids from the entry headers; they never look at the resource data itself.

That observation suggests the shape of the solution. The loop should only record what it learns about an entry: type, name, language, and where its data starts and how long it is. I call this small struct EntryRecord and collect the records in a std::vector. Once the loop has finished without a failure, a second step, AddResources, goes through the records, builds each Resource from the image and moves it into set. The data is then copied exactly once, and only for an image that is good throughout.

I considered two smaller changes. Adding directly to set inside the loop would remove one copy, but a late failure would leave the earlier resources in set, which breaks the promise. Replacing found with a std::vector<Resource> and moving its elements out at the end would also remove the second copy. However, it would still copy all the early data before discovering a broken late entry. Recording positions solves both problems for about the same amount of code.

Making the elements of ResourceSet movable from outside is not attractive either. All() is const for good reason, and a mutable accessor would widen that class for the sake of one function. Everything needed here is local to the parser, so the record type and its helpers belong in the anonymous namespace beside ReadId.

The record holds an offset and a size, not a pointer, because the bounds check is written in those terms: in.Has(dataStart, dataSize) has succeeded before those two fields are filled in. AddResources receives the same ByteReader and forms the range from in.Data() plus that offset, so the range it copies is precisely the one that was checked. An entry with a type other than 0 and no data still produces a resource with empty bytes, as it does today.

Consider an image with the 32-byte leading entry and then a MENU resource with numeric name 1, a 32-byte header and 5 bytes of data. The entry begins at offset 32, so dataStart is 64 and the next entry begins at 72. Today those 5 bytes are copied to found and then to set. With the records, the loop notes dataStart 64 and dataSize 5, and the bytes are copied once, into the Resource that is moved into set. The caller gets the same type, name, language and bytes.

Now let a second MENU entry with name 2 follow at offset 72 and claim 100000 bytes of data in an image of 112 bytes. The check on dataStart 104 fails in both versions, and the message contains "entry 2 (MENU 2): data of 100000 bytes runs past the end of the file". Today the 5 bytes of the first resource have been copied by then. In the new version only a record of them exists, and set has not been touched in either case.

Both messages that quote the type and name build the same prefix by hand from resource.type and resource.name. Since they have to read from the record now, I put that prefix into one helper, EntryText, which returns the entry label followed by the type and name in parentheses. The colon and the rest of each message stay at the call site, so the resulting texts are the same character for character. That matters because tests may well match parts of them.

The rule for further empty entries needs to survive the move. An entry of type 0 with no data is padding and must not become a resource, so the condition stays in the loop and now decides whether a record is kept. Order is preserved too, because the records are appended in image order and added in that order. Today each resource passes through Add twice, first on found and then on set. Add probably just appends, in which case going through it once makes no difference, but that is worth checking.

A test should pin down the visible behaviour, since the number of copies is not observable through the interface. A set that already holds one resource should still hold exactly that one after a parse that fails in the second entry. A good image with several resources of different sizes, including an empty one and a padding entry, should give the right bytes in the right order. If memory runs out during the final step, set can be left partly filled, which is equally true of the present final loop. The comments at the top and before the last step have to describe the two passes.

@@ -1,11 +1,15 @@
 /*
- * Reads a compiled resource image entry by entry and hands the resources to the caller's set once
- * the last entry has passed its checks. ParseResFile steps from header to data to the next header,
- * with ReadId decoding the two variable-length fields and AlignUp4 giving the padding between
- * parts. Sizes taken from the image are checked against its bounds before they are used to reach
+ * Reads a compiled resource image in two passes. The first steps from header to data to the next
+ * header and records each resource's ids, its language and where its data lies, with ReadId decoding
+ * the two variable-length fields and AlignUp4 giving the padding between parts. The second copies
+ * the recorded data into the caller's set, and starts only once the last entry has passed its
+ * checks. Sizes taken from the image are checked against its bounds before they are used to reach
  * further bytes.
  */
 #include "loader/res_file.h"
+
+#include <utility>
+#include <vector>
 
 #include "loader/byte_reader.h"
 
@@ -52,11 +56,39 @@
     return true;
 }
 
+// What the first pass keeps of an entry. The data itself stays in the image, at dataStart.
+struct EntryRecord {
+    ResourceId type;
+    ResourceId name;
+    uint16_t language = 0;
+    size_t dataStart = 0;
+    size_t dataSize = 0;
+};
+
+// "entry 3 (MENU 16000)", for problems found once the type and name are known.
+std::string EntryText(const std::string &which, const EntryRecord &entry) {
+    return which + " (" + ResourceTypeText(entry.type) + " " + entry.name.Text() + ")";
+}
+
+// The second pass: copies the data of each recorded entry out of the image and into set.
+// in must be the reader that the data ranges were checked against.
+void AddResources(const ByteReader &in, std::vector<EntryRecord> entries, ResourceSet *set) {
+    for (EntryRecord &entry : entries) {
+        Resource resource;
+        resource.type = std::move(entry.type);
+        resource.name = std::move(entry.name);
+        resource.language = entry.language;
+        const uint8_t *first = in.Data() + entry.dataStart;
+        resource.bytes.assign(first, first + entry.dataSize);
+        set->Add(std::move(resource));
+    }
+}
+
 }  // namespace
 
 bool ParseResFile(const uint8_t *data, size_t size, const std::string &origin, ResourceSet *set, std::string *error) {
     ByteReader in(data, size);
-    ResourceSet found;
+    std::vector<EntryRecord> entries;
     auto fail = [&](size_t offset, const std::string &what) {
         // error may be null; the false return is then the sole sign of failure.
         if (error) *error = origin + ": resource file at offset " + HexOffset(offset) + ": " + what;
@@ -84,35 +116,36 @@
             return fail(offset, which + ": header size " + std::to_string(headerSize) + " runs past the end of the file");
         const size_t headerEnd = offset + headerSize;
         size_t at = offset + 8;
-        Resource resource;
+        EntryRecord entry;
         std::string problem;
-        if (!ReadId(in, &at, headerEnd, &resource.type, &problem) || !ReadId(in, &at, headerEnd, &resource.name, &problem))
+        if (!ReadId(in, &at, headerEnd, &entry.type, &problem) || !ReadId(in, &at, headerEnd, &entry.name, &problem))
             return fail(offset, which + ": " + problem);
         // Padding counts from the start of the entry: a name ending 22 bytes in puts the fixed
         // fields at 24.
         at = AlignUp4(at - offset) + offset;
         // DataVersion (4), MemoryFlags (2), LanguageId (2), Version (4), Characteristics (4).
         if (at + 16 > headerEnd)
-            return fail(offset, which + " (" + ResourceTypeText(resource.type) + " " + resource.name.Text() +
-                                    "): header size " + std::to_string(headerSize) + " leaves no room for the language and version fields");
+            return fail(offset, EntryText(which, entry) + ": header size " + std::to_string(headerSize) +
+                                    " leaves no room for the language and version fields");
         // Skips DataVersion and MemoryFlags, 4 + 2 bytes.
-        in.U16(at + 6, &resource.language);
+        in.U16(at + 6, &entry.language);
         // The header size need not include its padding: a header of 34 bytes is followed by data
         // at 36.
         const size_t dataStart = offset + AlignUp4(headerSize);
         if (!in.Has(dataStart, dataSize))
-            return fail(offset, which + " (" + ResourceTypeText(resource.type) + " " + resource.name.Text() + "): data of " +
-                                    std::to_string(dataSize) + " bytes runs past the end of the file");
-        resource.bytes.assign(data + dataStart, data + dataStart + dataSize);
+            return fail(offset, EntryText(which, entry) + ": data of " + std::to_string(dataSize) +
+                                    " bytes runs past the end of the file");
+        entry.dataStart = dataStart;
+        entry.dataSize = dataSize;
         // Further empty entries (type 0) are padding, not resources.
-        if (!(resource.type == ResourceId(uint16_t(0)) && dataSize == 0)) found.Add(std::move(resource));
+        if (!(entry.type == ResourceId(uint16_t(0)) && dataSize == 0)) entries.push_back(std::move(entry));
         // With 5 data bytes the next entry starts 8 bytes after dataStart. Missing padding after
         // the last entry is accepted, since the loop ends once offset reaches or passes size.
         offset = dataStart + AlignUp4(dataSize);
     }
-    // Copied over at the very end, so that a failure in a late entry cannot leave the earlier ones
-    // behind in set.
-    for (const Resource &r : found.All()) set->Add(r);
+    // Data is copied only now, so that a failure in a late entry costs no copying and cannot leave
+    // the earlier ones behind in set.
+    AddResources(in, std::move(entries), set);
     return true;
 }
 
